LetterMaker hands out one letter object, and a caller may still hold it when a later call raises. After such a failure the object can be a mixture. A failed Load leaves one recipient's text under the next recipient's details, a failed Make leaves a half-merged template, and a rejected template replaces the text of a finished letter. When reading or taking a template, Make or Load raises, the letter should keep the members and text it had before that call. Otherwise one person's letter could go out under another's name. The errors raised and the results of successful calls stay as they are.

The maker owns a single frmLetter, `letter_`, and both Make and Load return a reference to it. The run that makes a batch stores the address of what Make returns. If a later Make raises, that assignment does not take place, but the pointer from the previous recipient still points at the same object. So the state of `letter_` after a failure matters, even though the failed call returned nothing.

Load shows the problem most clearly. It calls Begin for the new recipient and only then calls LoadLetter with the file. LoadLetter promises that the letter is as before when it raises, and it keeps that promise as far as it can. By then, however, the members already belong to the new recipient, so the state that LoadLetter preserves is already a mixture.

Take a letter made for recipient A, followed by a Load for recipient B whose file is missing, which raises error 53. Under the present lines, RecipientName is "B" while the editor still holds A's text. Since DocumentTitle is built from LetterTitle and RecipientName, the title names B over a letter written to A. With the change, RecipientName is "A" again, the text is A's, and error 53 still reaches the caller.

Make has the same weakness in a different form. It sets FilePath, puts the template source into the editor, calls AfterLoadLetter and then merges. Suppose A's letter is complete and B's tenancy is no longer in the database, so the merge raises RecipientGone. At present the object then holds B's members and a template whose codes are mostly unfilled. With the new lines it holds A's members and A's merged text, and RecipientGone is raised exactly as before. The same applies to an error raised from InsertPrompts, because that call belongs to the same protected step.

Templates are the third case. UseTemplate writes the given source into the editor before TakeTemplate checks it, and ReadTemplate does the same through LoadLetter. If the source has an <<If …>> without an end, the check raises 5 after A's text has already been replaced by the rejected template. A's letter should survive that too. Whether the maker has a usable template afterwards is a separate question, and that answer does not change: the failure still leaves no template source.

The remedy is one small function template in an unnamed namespace, ChangeOrRestore. It copies the source and the members, runs the step it is given, and on any exception puts both back and rethrows. The bare `throw;` keeps the dynamic type, which is essential because callers can distinguish RecipientGone, DatabaseProblem and LetterProblem. Catching everything, and not only RuntimeError, is deliberate: a std::bad_alloc in the middle of a merge leaves the same mixture behind.

For Load alone, I could call LoadLetter first and Begin afterwards. That does not work well, because LoadLetter takes the kind that Begin has just set, and Begin would probably wipe whatever LoadLetter records about the file. Reordering would not help Make either, since its merge works in place on the editor and the members. A second frmLetter to merge into and then swap would need a new member in the class, and frmLetter is neither copyable nor assignable. Clearing the letter on failure would be cheaper, but it would destroy a good letter that a caller may still want to use.

I considered a guard object that restores in its destructor. SetTextRTF and the assignment of the members may allocate, and an exception leaving a destructor during unwinding ends the program. A try block with a catch handler avoids that and is shorter. The order inside the handler matters as well: the text goes back first and the members second, as Put does it, because changing the text may mark the members as changed.

Make runs ReadTemplate inside its protected step and not before it. If ReadTemplate ran first and succeeded, and the merge then failed, the saved state would be the freshly loaded template and not the earlier letter. That can happen when the maker has so far only served Put or Load. ReadTemplate has its own protection for callers that use it directly, so a first Make saves the state twice. If the template is then rejected, the inner restore runs and the outer one repeats it harmlessly. Later calls return at once from ReadTemplate when there is a source, so they save it once.

The cost is one extra copy of the RTF source and of the members per letter. Make already copies the whole template source into the editor for every recipient, and a merge rewrites the source many times, so I accept that. For Load, saving the text is strictly unnecessary, because LoadLetter leaves it alone on failure. I still prefer one rule for all four entry points to a second variant that saves only the members.

What comes back is the members and the text, and the comment at the top of the file says exactly that. The caret position is not restored, which should not matter for a letter that no window edits. frmLetter also keeps private details, such as the file it knows about, that this file cannot reach. It still has to be checked whether AfterLoadLetter changes those for a letter that came from Load. Put stays as it is: it moves finished values in and has no merge or check that could raise halfway.

A test should make a letter for one recipient, keep the reference, and compare RecipientName and TextRTF() before and after each failure: a Load of a missing file, a Make for an unknown recipient, and a UseTemplate with an unclosed condition. Each should also assert the type or number of the error, so that the rethrow is covered. One more case should put a letter with Put on a fresh maker and then let its first Make fail in the merge, which pins down that ReadTemplate belongs inside the protected step. Finally, a successful Make after a failed one should give the same text as on a fresh maker.

@@ -5,7 +5,9 @@
  * source into the one frmLetter the maker owns, merges tenant or owner details and asks the
  * prompts. Each merge step raises DatabaseProblem when the database's error count has changed
  * since Make began, before it reads the rest of the outcome. Put and Load fill the same letter
- * from elsewhere, so every call hands back that one object, overwritten.
+ * from elsewhere, so every call hands back that one object, overwritten. A caller may still hold it
+ * when a later call raises: ReadTemplate, UseTemplate, Make and Load then give it back the members
+ * and the text that it had before the call.
  */
 #include "letters/generate/letter_maker.h"
 
@@ -16,6 +18,27 @@
 #include "platform/runtime/clock.h"
 
 namespace tenora {
+namespace {
+
+// Runs `step`, which changes the letter. Where it raises, the letter gets back the members and the
+// text that it had before, and the error goes on to the caller: a letter must not show the text of
+// one recipient under the name of another.
+template <typename Step>
+void ChangeOrRestore(frmLetter& letter, const Step& step) {
+  LetterMembers members = letter.members();
+  std::string source = letter.rtfLetter.TextRTF();
+  try {
+    step();
+  } catch (...) {
+    // The text first, as in Put: setting it may mark the members as changed.
+    letter.rtfLetter.SetTextRTF(std::move(source));
+    letter.members() = std::move(members);
+    throw;
+  }
+}
+
+}  // namespace
+
 LetterMaker::LetterMaker(Session& session, const GenerationRequest& request,
                          BadFutureDate bad_future_date)
     : session_(session), request_(request), bad_future_date_(bad_future_date), letter_(session) {}
@@ -26,13 +49,17 @@
   if (template_source_) return;
   const TemplateLibrary library(session_.database.TemplateFolder());
   template_path_ = library.PathOf(request_.template_kind, request_.template_name);
-  letter_.LoadLetter(template_path_, request_.template_kind);
-  TakeTemplate();
+  ChangeOrRestore(letter_, [&] {
+    letter_.LoadLetter(template_path_, request_.template_kind);
+    TakeTemplate();
+  });
 }
 
 void LetterMaker::UseTemplate(const std::string& source) {
-  letter_.rtfLetter.SetTextRTF(source);
-  TakeTemplate();
+  ChangeOrRestore(letter_, [&] {
+    letter_.rtfLetter.SetTextRTF(source);
+    TakeTemplate();
+  });
 }
 
 const std::string& LetterMaker::TemplateSource() {
@@ -66,22 +93,25 @@
 
 frmLetter& LetterMaker::Make(const Recipient& recipient, const PromptAnswers& answers,
                              const std::string& progress, PromptOutcome* prompts) {
-  ReadTemplate();
-  Begin(recipient);
-  // FilePath names the template, not a saved file; Put sets it the same way.
-  letter_.members().FilePath = template_path_.string();
-  // The source is set again for each letter, because the previous merge has changed the editor's
-  // text.
-  letter_.rtfLetter.SetTextRTF(*template_source_);
-  letter_.AfterLoadLetter();
-  // The baseline that RequireDatabaseRead compares against for this letter's merge.
-  errors_before_ = session_.database.ErrorsReported();
-  if (ForTenants()) {
-    MergeTenant();
-  } else {
-    MergeOwner();
-  }
-  *prompts = letter_.InsertPrompts(answers, progress);
+  ChangeOrRestore(letter_, [&] {
+    // Inside, because the first call loads the template into the letter.
+    ReadTemplate();
+    Begin(recipient);
+    // FilePath names the template, not a saved file; Put sets it the same way.
+    letter_.members().FilePath = template_path_.string();
+    // The source is set again for each letter, because the previous merge has changed the editor's
+    // text.
+    letter_.rtfLetter.SetTextRTF(*template_source_);
+    letter_.AfterLoadLetter();
+    // The baseline that RequireDatabaseRead compares against for this letter's merge.
+    errors_before_ = session_.database.ErrorsReported();
+    if (ForTenants()) {
+      MergeTenant();
+    } else {
+      MergeOwner();
+    }
+    *prompts = letter_.InsertPrompts(answers, progress);
+  });
   return letter_;
 }
 
@@ -93,8 +123,11 @@
 }
 
 frmLetter& LetterMaker::Load(const Recipient& recipient, const std::filesystem::path& file) {
-  Begin(recipient);
-  letter_.LoadLetter(file, letter_.members().Kind);
+  // LoadLetter keeps the letter where it raises, but Begin has changed the members by then.
+  ChangeOrRestore(letter_, [&] {
+    Begin(recipient);
+    letter_.LoadLetter(file, letter_.members().Kind);
+  });
   return letter_;
 }
 
